When a pack's index is read, the code that passes over long runs of all-zero headers is written out twice, once for zooms and once for rows. Keep that rule in one place so the two levels cannot drift apart. Which packs open and what they contain must not change.

ReadIndex handles a stretch of zero headers the same way in the zoom loop and in the row loop. Each loop asks the reader for ZeroItems(8) and caps the answer at the headers still to come. If more than one is left, it skips all but one and moves its counter by the same amount. The two blocks differ only in the names of the counter and the total. The rule has a subtle part, because the last zero header must stay unread so that the normal code below still parses it. Someone who corrects that arithmetic in one loop can easily miss the other.

I put the rule into IndexReader as SkipZeroHeaders, next to SkipZeros. It takes the number of headers still to come and returns how many it passed over, so each loop only adds the result to its counter. A free function taking the counter by reference would also work, but the byte arithmetic belongs to the reader, and a returned count keeps the change of z and r visible in the loops. I fix the item size at 8 instead of making it a parameter, since both levels use that header size. Tile entries have another size and probably need every zero entry passed over, not all but one, so I do not stretch the helper to cover them.

Take a zoom loop with zoomCount - z equal to 1000 and ZeroItems(8) returning 600. The present lines skip 599 * 8 = 4792 bytes and add 599 to z, and the next header read is the last zero one. With the helper, the same 4792 bytes are skipped and 599 is returned and added to z. If only 5 headers remain and ZeroItems(8) still returns 600, both forms cap at 5, skip 32 bytes and advance by 4, which leaves one header to read.

When ZeroItems(8) returns 0 or 1, the helper returns 0 without touching the reader, just as the present condition zeros > 1 does nothing. The cast to int32_t stays safe because the value is capped by an int32_t count. A test should open a sparse pack whose index claims a long run of zero zoom headers, and another with a long run of zero row headers, each followed by a real header with a tile. Finding that tile in both shows that the position and the counter still move together.

@@ -98,6 +98,17 @@
         pos += static_cast<size_t>(inBuffer);
         next += n - inBuffer;
         left -= n;
+    }
+
+    // Of up to n zoom or row headers from here on, passes over those known to be zeros but
+    // for the last, which is left to be read; returns how many it passed over.
+    int32_t SkipZeroHeaders(int32_t n)
+    {
+        const int64_t zeros = std::min<int64_t>(ZeroItems(8), n);
+        if (zeros <= 1)
+            return 0;
+        SkipZeros((zeros - 1) * 8);
+        return static_cast<int32_t>(zeros - 1);
     }
 
 private:
@@ -206,11 +217,7 @@
         return false;
     for (int32_t z = 0; z < zoomCount; ++z) {
         // Zoom headers of zeros (zoom 0 without rows) replace each other: only the last counts.
-        const int64_t zeros = std::min<int64_t>(in.ZeroItems(8), zoomCount - z);
-        if (zeros > 1) {
-            in.SkipZeros((zeros - 1) * 8);
-            z += static_cast<int32_t>(zeros - 1);
-        }
+        z += in.SkipZeroHeaders(zoomCount - z);
         int32_t zoom, rowCount;
         if (!in.Int32(zoom) || !in.Count(rowCount, 8))
             return false;
@@ -222,11 +229,7 @@
         }
         const uint32_t firstRow = static_cast<uint32_t>(index.rows.size());
         for (int32_t r = 0; r < rowCount; ++r) {
-            const int64_t zeros = std::min<int64_t>(in.ZeroItems(8), rowCount - r);
-            if (zeros > 1) {
-                in.SkipZeros((zeros - 1) * 8);
-                r += static_cast<int32_t>(zeros - 1);
-            }
+            r += in.SkipZeroHeaders(rowCount - r);
             int32_t y, tileCount;
             if (!in.Int32(y) || !in.Count(tileCount, kPackEntrySize))
                 return false;
